OperatorLog also keeps a PanelState up to date and hands it to whoever follows it through SetOnStateChange, but its unit tests look only at the log lines and the status texts. A wrong field, or a refresh that hands nothing over, would mislead a monitor while these tests still pass.

Cover the state handed over: the database and the last good refresh through an outage, the orders shown and waiting with and without the limit on the cells, the screen going and returning, the closing and the opening with its time, and the ending. The program itself stays as it is.

The fixture in this test file gathers what OperatorLog emits in two vectors, lines_ and statuses_, and hands them out through TakeLines and TakeStatuses. The comment at the top says the same: the events become two outputs, log lines and a status text. That description is incomplete. OperatorLog also maintains a PanelState, returns it from State() and passes it to a handler set with SetOnStateChange, and the fixture sets no such handler.

The state matters because its reader is a program. PanelState is what a monitor reads, by way of the health file, and a monitor cannot notice that a field contradicts the log. If ordersShown or lastRefresh were wrong, the lines and statuses could still be right, so the comparisons that the fixture makes possible today would not reveal it.

The loop over closing and opening shows the gap concretely. It calls Closed and Opened for each of its cases and then compares only TakeLines() with the two expected texts. In the case where the done text is "the X server's DPMS and HDMI-CEC standby", the state should report the screen as powered down while closed. Under the present lines a screenPowered that stayed true would go unnoticed, because nothing in the loop reads it.

I want the handler to be the source of the checks, and not only State(). The contract is that the state is handed over at every event, including every refresh. A test that reads State() alone would pass even if the handler were never called, and the handler is the route by which a follower learns of anything. So the fixture registers a handler in its constructor body, where log_ is already built, and keeps the latest state it receives.

The received state goes into a std::optional<PanelState> named handed_, and TakeState empties it on each call. That way each TakeState proves that something was handed over since the previous one. If nothing was, EXPECT_TRUE fails with a message and the function returns a default PanelState, so the test goes on without reading an empty optional. Like the two vectors, handed_ has to stand above log_, because the handler writes to it, and the existing comment about declaration order then covers it too.

I considered a vector of states compared whole, to match lines_ and statuses_, and decided against it. The header promises a call at each event, but it does not promise exactly one, so counting the calls would pin down more than the contract says. A whole comparison would also make each test state fields that have nothing to do with its events. Checking the relevant fields of the latest state is stricter where it counts and quiet elsewhere.

The outage test is the most important of the new ones. The clock starts at 12:01:10, and Showing(2) should give databaseUp true, ordersShown 2 and lastRefresh equal to that time. Five seconds later Showing(2) comes again. The count has not changed, so a follower that relied on a changed count would hear nothing, yet lastRefresh must now be 12:01:15. Today no check in the fixture would object if it stayed at 12:01:10; with TakeState, the comparison with now_ fails.

Two failures with error 2013 follow, five seconds apart. After each of them databaseUp must be false and failedRefreshes must be 1 and then 2, while lastRefresh still names 12:01:15. This last point is easy to get wrong, since a failed refresh is also a refresh, but the field is documented as the last successful one. After a further 60 seconds Showing(4) must bring databaseUp back, move lastRefresh to the current time and set ordersShown to 4.

I leave two things about failures unpinned. The first is whether failedRefreshes returns to zero after a good refresh, because its declaration does not say whether it is a running total. The second is databaseUp after a locked table or a statement that ran too long, where the server did answer. Both would have to be checked against the implementation first, and a guess in a test would be worse than silence.

For the waiting orders, the distinction is between unknown and none. Without ShowsAtMost, 14 rows must give ordersShown 14 and an empty ordersWaiting, since there is no limit beyond which anything could wait. After ShowsAtMost(12, 100) the same 14 rows must give 12 and 2, and 112 rows must give 12 and 100. I stop at 112, because at 113 the number to store is a matter of interpretation: the query has then read one row more than it counts.

A drop to 3 rows ends that test. There ordersShown must be 3 and nothing may be left of the earlier 100. I compare ordersWaiting.value_or(0) with 0, which catches a leftover count without deciding between a stored zero and an empty optional. Either form tells a reader that no order waits.

For the screen, the state must stay consistent while refreshes go on unseen. After ScreenGone, screenPresent is false, and a following Showing(3) must leave it false and still update ordersShown to 3. ScreenFilled(1920, 1080) restores screenPresent, and Ending sets ending, which must be false right before. Both flags fit in one short test, because they are simple facts about the panel's life that follow one another naturally.

Closing needs two checks of different shape. The existing loop already has a case where powering down works, one where nothing is done and one where it only fails, so I check screenPowered there against c.done.empty(): it is false only in the case that worked. After Opened, shopOpen and screenPowered must both be true, even when switching on failed, because screenPowered is false only while the shop is closed. The two expected lines are still compared exactly as before.

The next opening time gets its own small test, because the loop calls Closed without the optional fourth argument. With the clock at 12:01:10 and an opening ten hours later, opensAt must equal that time while closed and be empty after Opened. Finally, the comment at the top has to name the third output, and it has to limit the claim about comparing everything whole to lines and statuses, since the states are checked by field.

@@ -1,10 +1,11 @@
 /*
- * Checks OperatorLog, which turns the panel's events into two outputs: log lines for whoever looks
- * after it, and a short status text for its present state. The fixture collects both through
- * callbacks and supplies a clock that moves only when a test advances it. Tests report events in
- * the order a running panel would, then take what came out and compare it whole, so an extra line
- * or status fails as surely as a missing one. What the log says depends on earlier events, such as
- * an outage still going on.
+ * Checks OperatorLog, which turns the panel's events into three outputs: log lines for whoever
+ * looks after it, a short status text for its present state, and a PanelState for a monitor. The
+ * fixture collects all three through callbacks and supplies a clock that moves only when a test
+ * advances it. Tests report events in the order a running panel would, then take what came out.
+ * Lines and statuses are compared whole, so an extra one fails as surely as a missing one; of a
+ * state, a test checks the fields that its events decide. What the log says depends on earlier
+ * events, such as an outage still going on.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "Files.h"
 #include "OperatorLog.h"
+#include "PanelState.h"
 #include "SqlError.h"
 #include "TempFolder.h"
 
@@ -29,6 +31,7 @@
     local.tm_isdst = -1;
     now_ = OperatorLog::Clock::from_time_t(std::mktime(&local));
     WriteWholeFile(settingsPath(), "[HostName]\n");
+    log_.SetOnStateChange([this](const PanelState& state) { handed_ = state; });
   }
   std::string settingsPath() const { return (folder_.path() / "painel.ini").string(); }
   void Advance(int seconds) { now_ += std::chrono::seconds(seconds); }
@@ -37,11 +40,19 @@
   // std::exchange hands the list over and leaves an empty one, so a bare call to either function
   // also serves to drop what the preparation of a test produced.
   std::vector<std::string> TakeStatuses() { return std::exchange(statuses_, {}); }
+  // The state as the handler last got it. It fails when none was handed over since the last call,
+  // which State() alone would not show.
+  PanelState TakeState() {
+    const std::optional<PanelState> handed = std::exchange(handed_, std::nullopt);
+    EXPECT_TRUE(handed.has_value()) << "no state was handed over";
+    return handed.value_or(PanelState{});
+  }
 
   TempFolder folder_;
   // These and now_ must stay declared above log_, whose callbacks use them: members are built in
   // this order and destroyed in reverse.
   std::vector<std::string> lines_, statuses_;
+  std::optional<PanelState> handed_;
   OperatorLog::Clock::time_point now_;
   // The callbacks take a log line, take a status and give the time. The clock reads now_ at each
   // call, so Advance takes effect at once.
@@ -142,6 +153,92 @@
   log_.RefreshFailed(Exception("qManut: Field 'STATUS' not found"));
   EXPECT_EQ(TakeStatuses(), Texts{"refresh failing since 12:02:15"}) << "an error of the server's, not the network's";
   EXPECT_EQ(TakeLines(), Texts{"refresh failed: qManut: Field 'STATUS' not found"});
+}
+
+TEST_F(OperatorLogTest, TheStateKeepsTheLastGoodRefreshThroughAnOutage) {
+  log_.Started(settingsPath());
+  EXPECT_FALSE(log_.State().databaseUp) << "nothing has reached the database yet";
+  log_.Connected(target_, "10.11.6-MariaDB", "");
+  PanelState state = TakeState();
+  EXPECT_TRUE(state.databaseUp);
+  EXPECT_FALSE(state.lastRefresh.has_value()) << "a connection is not a refresh";
+
+  log_.Showing(2);
+  state = TakeState();
+  EXPECT_TRUE(state.databaseUp);
+  EXPECT_EQ(state.lastRefresh, now_);
+  EXPECT_EQ(state.ordersShown, 2);
+  EXPECT_EQ(state.failedRefreshes, 0u);
+
+  // The same count again adds no line and no status, but the time of the refresh still goes out.
+  Advance(5);
+  log_.Showing(2);
+  EXPECT_EQ(TakeState().lastRefresh, now_);
+
+  const auto lastGood = now_;
+  for (const unsigned failures : {1u, 2u}) {
+    Advance(5);
+    log_.RefreshFailed(EZSQLException("SQL Error: Lost connection to server during query", 2013));
+    state = TakeState();
+    EXPECT_FALSE(state.databaseUp);
+    EXPECT_EQ(state.failedRefreshes, failures);
+    EXPECT_EQ(state.lastRefresh, lastGood) << "a failed refresh does not count as the last one";
+  }
+
+  Advance(60);
+  log_.Showing(4);
+  state = TakeState();
+  EXPECT_TRUE(state.databaseUp);
+  EXPECT_EQ(state.lastRefresh, now_);
+  EXPECT_EQ(state.ordersShown, 4);
+}
+
+TEST_F(OperatorLogTest, TheStateCountsTheWaitingOrdersOnlyWithMoreOn) {
+  log_.Showing(14);
+  PanelState state = TakeState();
+  EXPECT_EQ(state.ordersShown, 14);
+  EXPECT_FALSE(state.ordersWaiting.has_value()) << "without a limit nothing is known to wait";
+
+  log_.ShowsAtMost(12, 100);
+  log_.Showing(14);
+  state = TakeState();
+  EXPECT_EQ(state.ordersShown, 12);
+  EXPECT_EQ(state.ordersWaiting, 2);
+  log_.Showing(112);
+  state = TakeState();
+  EXPECT_EQ(state.ordersShown, 12);
+  EXPECT_EQ(state.ordersWaiting, 100);
+  log_.Showing(3);
+  state = TakeState();
+  EXPECT_EQ(state.ordersShown, 3);
+  EXPECT_EQ(state.ordersWaiting.value_or(0), 0) << "the earlier count must not linger";
+}
+
+TEST_F(OperatorLogTest, TheStateSaysWhetherThereIsAScreenAndThatThePanelEnds) {
+  log_.Showing(2);
+  EXPECT_TRUE(TakeState().screenPresent);
+  log_.ScreenGone();
+  EXPECT_FALSE(TakeState().screenPresent);
+  // The refreshes go on unseen: they update the orders and do not bring the screen back.
+  log_.Showing(3);
+  PanelState state = TakeState();
+  EXPECT_FALSE(state.screenPresent);
+  EXPECT_EQ(state.ordersShown, 3);
+  log_.ScreenFilled(1920, 1080);
+  state = TakeState();
+  EXPECT_TRUE(state.screenPresent);
+  EXPECT_FALSE(state.ending);
+  log_.Ending();
+  EXPECT_TRUE(TakeState().ending);
+}
+
+TEST_F(OperatorLogTest, TheStateGivesTheNextOpeningOnlyWhileClosed) {
+  // Ten hours after 12:01:10.
+  const auto opensAt = now_ + std::chrono::hours(10);
+  log_.Closed("22:01", "", "", opensAt);
+  EXPECT_EQ(TakeState().opensAt, opensAt);
+  log_.Opened("", "");
+  EXPECT_FALSE(TakeState().opensAt.has_value());
 }
 
 TEST_F(OperatorLogTest, AFailedConnectNamesWhereButNeverThePassword) {
@@ -265,7 +362,14 @@
   // clang-format on
   for (const auto& c : cases) {
     log_.Closed("10:00", c.done, c.failed);
+    const PanelState whileClosed = TakeState();
+    EXPECT_FALSE(whileClosed.shopOpen);
+    // Only a way that worked powers the screen down; a black screen or a failed way leaves it on.
+    EXPECT_EQ(whileClosed.screenPowered, c.done.empty());
     log_.Opened(c.done, c.failed);
+    const PanelState afterOpening = TakeState();
+    EXPECT_TRUE(afterOpening.shopOpen);
+    EXPECT_TRUE(afterOpening.screenPowered);
     EXPECT_EQ(TakeLines(), (Texts{c.closed, c.opened}));
   }
 }
